When a table test fails, the output holds the failed expectation and, for a missing layer, just its name. It says nothing about what the table was doing: whether the engine was held or frozen, which seat was announced, which hands had a stake, plate or mark, or which messages the test had fed in. By then the fixture has dismantled the scene. Please have a failing table test describe its table, including when the table is replaced later in the same test. Passing tests should print nothing extra, and test results must stay as they are.

The fixture gives a test a live table and takes it apart again in `TearDown`. The weakness is what remains after a failure. `TearDown` removes every child of the scene and never asks whether the test failed, so the state that would explain a wrong value is gone. Whoever reads the output gets the expectation text and has to rebuild the situation in a debugger.

This matters more for table tests than for most. A table command can hold the engine, freeze it or leave it idle, and an expectation about a missing plate often fails because an earlier message is still holding the queue. "Expected non-null, got null" looks the same in a frozen engine, a busy engine and a table whose seat was never announced. The fixture is the one place that knows both the live layers and the calls that drove them, so the description belongs here.

There are three moments when it has to be given. The ordinary one is the start of `TearDown`, before the children go. The second is a later `openTable` in the same test: it replaces the scene, so a failure on the first table would otherwise be described with the second table's state. The third is a failure that probably ends the process: `require` dereferences the null pointer straight after its message, and `openTable` passes a null layer on to `addChild`. `TearDown` may never run in those two cases, so the failure message itself has to carry the description.

The description comes from the layers' static accessors, and every layer is tested for null first. That way it works when there is no table at all, for example after a failed sheet load in `SetUp`. It must also leave the table as it is. For that reason I use `checkChipSet` and not `readChipSet`, which creates a missing stake, and I pass `false` as the last argument of `readScoreSetByInfo` so that no plate is made. Cards are only counted through `cards()`, because `readPokerByIndex` creates a missing card.

For the engine I print one word, and the order of the tests matters. `getIsBusy()` is also true while the engine is frozen, so I ask `getIsFrozen()` first; otherwise a freeze would be reported as busy. The hold label follows when a timed hold is running. Then come the seat announced last and the rounds played, the latter because coaching depends on it. A visible tip and an outstanding sit request get their own lines only when they exist, and a hand is listed only when it has a stake, a plate or a mark.

The state alone does not tell how the table got there, so I also keep the steps: each `openTable` with its seat, and each `send` with its key number and text. The step is stored before the message is processed, so a message that triggers the failure is already in the list. A null text is stored as "(null)", because building a `std::string` from a null pointer would be undefined behaviour, while the call itself still passes the null on unchanged.

These records need somewhere to live. A member of `TableFixture` would be the obvious home, but that means changing the class declaration, which every table test includes, for something that only this implementation reads. I prefer one file-local `TestTrail`. GoogleTest runs the tests of a program one after another, so two fixtures never write to it at once, and `SetUp` resets it as its first action. A test therefore cannot inherit the steps of the one before it.

`HasFailure()` would be enough for `TearDown`, but not together with the report in `openTable`. Once a test has failed, it stays failed, so a test that opens tables in a loop would print a description for every later table, including the ones where nothing went wrong. I count the failed parts of the current test result instead and remember how many were already covered. A table is described only when the count has grown since the last description.

The description goes to standard output and not through `ADD_FAILURE`. An extra failure would change the number of failures per test and would look like a second defect. GoogleTest prints its own results to standard output by default, so the text lands right after the failures it belongs to. The price is that GoogleTest's XML report does not include it, which I accept for a debugging aid.

I considered throwing from `require` so that the remaining tests go on after a missing layer. I leave that alone. It would change how such a test ends, it depends on whether the test build enables exceptions, which still has to be checked, and the request is about information. The message still begins with "no " and the layer's name, so an expectation that matches that part keeps matching.

Take a test that calls `pokers()` without `openTable`, with no layer live. Today the failure reads "no cards layer" and nothing more. With the new lines it reads "no cards layer; the table then:", followed by "no table layer is live" and "steps (0):". The last two lines name the mistake directly: the table was never opened.

Take another test that calls `openTable(1)`, sends nine messages and then has one failed expectation. Today only the expectation appears. Now `TearDown` finds one failure against zero reported and prints the heading with "failures so far: 1", then the layers. The list is titled "steps (10):" and shows "... 2 earlier" before the newest eight, because `kShownLines` is 8. If the same test had then opened a second table without any further failure, the description would appear at that second `openTable`, and `TearDown` would compare one with one and stay silent.

The cost for passing tests is small: one string per `openTable` and `send`, and a walk over the test's result parts at `TearDown` and at each `openTable` after the first. `sentLines()` copies the lines out of the host, so I call it only once a new failure is known. The fixture's public behaviour, the order of the frames and the teardown sequence do not change.

The points worth pinning down in a test are these: a passing test prints no description; a plate, stake or card that is absent before the description is still absent after it; and one failure on the first of two tables yields exactly one description. Forcing a failure inside a passing test needs GoogleTest's failure-interception macros, and intercepted failures probably do not count in the result, so the last point is easier to check by breaking an expectation by hand.

@@ -2,7 +2,8 @@
  * Builds a table for a test on top of the game fixture: SetUp makes the data registry, starts the
  * recorder and loads the sprite sheets, and openTable then puts a table layer into a running
  * scene. Messages go in through the table data, and results are read from the layers, the recorded
- * posts or the lines sent to the host.
+ * posts or the lines sent to the host. When a test fails, its table is described on the standard
+ * output before the table is taken down or replaced.
  */
 #include "support/TableFixture.h"
 
@@ -28,13 +29,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testing_support {
 
 namespace {
 
+constexpr int kHandsPerSeat = 2;
+/// The most lines of one list that a description shows.
+constexpr std::size_t kShownLines = 8;
+
+/// What a description needs beyond the live layers. Tests run one after another, so one record is
+/// enough; SetUp starts it afresh.
+struct TestTrail {
+    /// The fixture calls that drove the table, oldest first.
+    std::vector<std::string> steps;
+    /// How many failures of this test are already covered by a description.
+    int reportedFailures = 0;
+};
+TestTrail trail;
+
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+bool hasNewFailures()
+{
+    return failureCount() > trail.reportedFailures;
+}
+
+/// Writes the newest lines, oldest first, and the number of those left out.
+void writeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out << "  " << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+/// The live layers and the steps so far. It only looks: the lookups used here create no stack and
+/// no plate.
+std::string describeTable()
+{
+    std::ostringstream out;
+    if (const GameLayer* table = GameLayer::gameLayer()) {
+        // A frozen engine also counts as busy, so the freeze is asked for first.
+        out << "  engine: " << (table->getIsFrozen() ? "frozen" : table->getIsBusy() ? "busy" : "free");
+        if (!table->getHoldLabel().empty()) out << ", held for " << table->getHoldLabel();
+        out << "\n  seat announced last: " << table->getCurrentSeat()
+            << ", rounds played: " << table->getTotalRound() << '\n';
+        if (table->getChildByTag(GameTipsLayer::kTipTag)) out << "  a tip is shown\n";
+    } else {
+        out << "  no table layer is live\n";
+    }
+    if (const SitsLayer* sits = SitsLayer::sitsLayer(); sits && sits->getSitLock()) {
+        out << "  a sit request is outstanding\n";
+    }
+    if (const PokersLayer* pokers = PokersLayer::pokersLayer()) {
+        out << "  cards: " << pokers->cards().size() << '\n';
+    }
+    const ChipsLayer* chips = ChipsLayer::chipsLayer();
+    ScoreLayer* scores = ScoreLayer::scoreLayer();
+    const ResultLayer* results = ResultLayer::resultLayer();
+    for (int seat = 0; seat <= PlayersLayer::kDealerIndex; ++seat) {
+        for (int hand = 0; hand < kHandsPerSeat; ++hand) {
+            const bool stake = chips && chips->checkChipSet(seat, hand);
+            const bool plate = scores && scores->readScoreSetByInfo(seat, hand, false);
+            const bool mark = results && results->readResultSetByPos(seat, hand);
+            if (!stake && !plate && !mark) continue;
+            out << "  seat " << seat << " hand " << hand << ':' << (stake ? " stake" : "")
+                << (plate ? " plate" : "") << (mark ? " mark" : "") << '\n';
+        }
+    }
+    writeLines(out, "steps", trail.steps);
+    return out.str();
+}
+
+/// Prints the table for the failures since the last description, without adding a failure.
+void reportTable(const char* moment, const std::vector<std::string>& sent)
+{
+    trail.reportedFailures = failureCount();
+    std::cout << "Table " << moment << ", failures so far: " << trail.reportedFailures << '\n'
+              << describeTable();
+    writeLines(std::cout, "sent to the host", sent);
+    std::cout << std::flush;
+}
+
 template <class Layer> Layer& require(Layer* layer, const char* name)
 {
-    if (!layer) ADD_FAILURE() << "no " << name;
+    if (!layer) ADD_FAILURE() << "no " << name << "; the table then:\n" << describeTable();
     return *layer;
 }
 
@@ -42,6 +135,7 @@
 
 void TableFixture::SetUp()
 {
+    trail = TestTrail{};
     GameFixture::SetUp();
     registerUsualHost();
     GameGlobal::initDataModal();
@@ -60,6 +154,8 @@
 
 void TableFixture::TearDown()
 {
+    // Comes first, while the layers still stand as the test left them.
+    if (hasNewFailures()) reportTable("at the end of the test", sentLines());
     // Null when the test never opened a table.
     if (scene_) {
         scene_->removeAllChildren();
@@ -74,6 +170,10 @@
 
 GameLayer& TableFixture::openTable(int mySeat)
 {
+    // A failure on an earlier table is described with that table, not with the one replacing it.
+    if (scene_ && hasNewFailures()) reportTable("before it is replaced", sentLines());
+    trail.steps.push_back("openTable(" + std::to_string(mySeat) + ")");
+
     engine::Scene* scene = engine::Scene::create();
     engine::Director* director = engine::Director::getInstance();
     // The first table of a test has no running scene to replace; a second openTable does.
@@ -87,7 +187,7 @@
     scene_ = scene;
 
     GameLayer* layer = GameLayer::create();
-    EXPECT_TRUE(layer);
+    EXPECT_TRUE(layer) << "the table layer was not created:\n" << describeTable();
     scene->addChild(layer);
     frame();
     // openTable(1) calls myPosProcess(-1) and then myPosProcess(1); a seat of 0 makes neither call
@@ -149,6 +249,9 @@
 }
 void TableFixture::send(SocketKey key, const char* text)
 {
+    // Noted before it is processed, so a message that leads to a failure is among the steps.
+    trail.steps.push_back("send key " + std::to_string(static_cast<int>(key)) + ": " +
+                          (text ? text : "(null)"));
     // Feeds the message straight to the table data, with no socket involved.
     data().processKeyValue(key, text);
 }
